The start tests check the pointer to the next open level mostly in catalogues with a single category, often by its level index alone. They should also pin down how it moves from one category to the next and into the next pack, past an empty category, and past levels that were completed ahead of it. A player who quits and comes back relies on the pointer too, so the tests should show that saved progress brings back the same position, with no level active, including when a level is half finished or everything is completed.

The controller keeps the next open level as three indices: NextPackIndex, NextCategoryIndex and NextLevelIndex. FirstRunStartsWith500CoinsAtTheFirstLevel checks all three, but only at the very beginning, where each is 0. The two tests that follow the pointer after completions, EverythingCompletedPointsOnePastTheEnd and ReplayKeepsThePointerWhilePlayNextFollowsTheReplayedLevel, look at NextLevelIndex alone. If a completion moved the pack or category index by mistake, those two pointer checks would still pass.

Both of those tests also use a catalogue with one category, SimplePacks({{2}}) and SimplePacks({{4}}), so the pointer has no border to cross. GetNextLevelCrossesCategoriesAndPacks does cross borders, but it starts levels and asks GetNextLevel, which goes by the active level. That is a different question from where the pointer stands after a completion, and a replay already shows that the two can differ.

The second gap is the restart. The pointer matters most when a player returns, because that is when the controller has to find the open level from saved records. The replay and end-of-catalogue tests stop inside one session. SavedRecordOfAChangedLevelStartsAgainButStaysCompleted does save and start again, but it is about a record whose level file has changed, not about the position.

I want one way to read the pointer as a whole, so I add PointerOf, which returns the three indices as a std::tuple. A single EXPECT_EQ then compares all of them, and GoogleTest prints both tuples when they differ, so a failure shows the full position. I prefer this to repeating three checks in every test, because the repetition invites someone to write only the level index again. It needs the tuple header, which I include directly.

For the restart I add a Restart method to the GameStart fixture class. It calls Save on the current controller and then Start, which builds the scene again on the same platform and therefore on the same data directory. The save is explicit because I do not want these tests to depend on whether a completion or the teardown of the scene also writes the file. Making a new platform on the same folder would also work, but the existing save test gets by with a second Start, so the simpler form is enough.

Restart replaces the scene, so a reference to the earlier controller dangles afterwards, and so does any record pointer taken from it. Each test that restarts therefore binds the result to a new name, uses it on the spot, or goes through the fixture's game member, which each build sets anew. I state this in the comment on Restart, since it is the one easy mistake to make with it.

The main new case uses SimplePacks({{2, 1}, {0, 1}}). Completing position 0, 0, 0 must move the pointer to 0, 0, 1. Completing 0, 0, 1 ends the first category and must give 0, 1, 0. Completing 0, 1, 0 ends the first pack, and since the second pack begins with an empty category, the pointer must come to 1, 1, 0 and not to 1, 0, 0. That last step covers the pack border and the empty category together.

After every step the same test restarts and expects the same tuple, LastLevelCompleted still false, and no active level. At the end it starts the level the pointer names and expects L4. Ids count on through the catalogue, with L1 to L3 in the first pack, so L4 is the only level of the second. This shows that the pointer leads to a level that can really be played.

The second new case completes levels ahead of the pointer. With SimplePacks({{3}, {1}}), completing the level of the second pack and then index 1 of the first must leave the pointer at 0, 0, 0, because the first level is still open. Completing index 0 must then move it to 0, 0, 2. A controller that merely added one to the level index would give 0, 0, 1, and no check that completes levels strictly in order would notice.

I leave LastLevelCompleted out of that second case. Its name can be read as the last level of the catalogue or as nothing being left open, and completing the final level first is exactly where those readings part. The cases that do check the flag are ones where both readings agree, so I do not settle the question by accident in a test about the pointer.

The third new case covers a level that is begun but not finished. G1 needs CAT and ACT. After CAT alone the pointer stays at 0, 0, 0, and after a restart it is still there, while the record says that CAT is found, ACT is not, and the level is not completed. Starting the level again and spelling only ACT must complete it and move the pointer to 0, 0, 1. That proves that the earlier word counts after the restart, because ACT alone does not make up the level.

The existing tests gain from the same two helpers. In the replay test, the check that NextLevelIndex is 3 becomes a comparison with 0, 0, 3, which is strictly stronger. PlayNextLevel then makes L2 the active level, and a restart must still come up at 0, 0, 3 with nothing active. So neither the replay of the first level nor the reopening of L2 may make a completed level count as open again.

In the end-of-catalogue test, the level index 2 is already checked, so I keep the whole tuple from before the restart and compare it with the one after. I do not write out the pack and category values there, because the promise I care about is that the end position is the same in both sessions. Starting that position in the fresh controller must leave CurrentActiveLevel null. In the first session it leaves the old active level in place, which is the same rule seen from another starting state.

In the first-run test, the three separate checks against 0 become one comparison with 0, 0, 0, so nothing is lost there. Nothing outside the tests has to change, since Save, Start, StartLevel and the indices are already public or provided by the fixture. What still has to be confirmed is that the pointer search steps over an empty category. It probably does, because such a category already counts as completed.

@@ -9,6 +9,7 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-class GameStart : public GameFixture {};
+class GameStart : public GameFixture {
+protected:
+    // Saves the progress and builds the scene again on the same platform, as for a player who
+    // quits and comes back. The old controller and its records are gone afterwards, so a test goes
+    // on with the returned controller and not with an earlier reference.
+    GameController& Restart() {
+        game->Save();
+        return Start();
+    }
+};
+
+// The pointer to the next open level as pack, category and level. Compared as a whole, so that a
+// wrong pack or category cannot hide behind a right level index.
+std::tuple<int, int, int> PointerOf(const GameController& game) {
+    return {game.NextPackIndex, game.NextCategoryIndex, game.NextLevelIndex};
+}
 
 // Completes a level by spelling CAT, the word SimplePacks uses unless told otherwise. A failed
 // ASSERT leaves only this helper and not the calling test.
@@ -34,9 +50,7 @@
     EXPECT_EQ(game.Coins, 500);
     EXPECT_EQ(coins->shownCoins(), 500);
     EXPECT_EQ(prefs().GetInt("Coins"), 500);
-    EXPECT_EQ(game.NextPackIndex, 0);
-    EXPECT_EQ(game.NextCategoryIndex, 0);
-    EXPECT_EQ(game.NextLevelIndex, 0);
+    EXPECT_EQ(PointerOf(game), std::tuple(0, 0, 0));
     EXPECT_FALSE(game.LastLevelCompleted);
     // Starting the controller only finds the next level. There is no active level until StartLevel
     // is called, and the board is initialized but not set up.
@@ -120,6 +134,14 @@
     game.StartLevel(game.NextPackIndex, game.NextCategoryIndex, game.NextLevelIndex);
     EXPECT_EQ(game.CurrentActiveLevel(), before);
     EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "L2");
+    // A restart finds the same end position in the saved records. No level is active yet, and
+    // starting that position does not change this.
+    const auto endPosition = PointerOf(game);
+    GameController& again = Restart();
+    EXPECT_TRUE(again.LastLevelCompleted);
+    EXPECT_EQ(PointerOf(again), endPosition);
+    again.StartLevel(again.NextPackIndex, again.NextCategoryIndex, again.NextLevelIndex);
+    EXPECT_EQ(again.CurrentActiveLevel(), nullptr);
 }
 
 TEST_F(GameStart, ReplayKeepsThePointerWhilePlayNextFollowsTheReplayedLevel) {
@@ -131,9 +153,14 @@
     // The three completions have moved the pointer to index 3. Replaying index 0 leaves it there,
     // but playing on follows the active level and gives index 1, which is L2 and not L4.
     Complete(game, 0, 0, 0);  // a replay
-    EXPECT_EQ(game.NextLevelIndex, 3);
+    EXPECT_EQ(PointerOf(game), std::tuple(0, 0, 3));
     game.PlayNextLevel(*game.CurrentActiveLevel());
     EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "L2");
+    // L1 was replayed and L2 is open again, but both stay completed in the saved records. A
+    // restart therefore comes up at index 3 and not at the level that was open last.
+    GameController& again = Restart();
+    EXPECT_EQ(PointerOf(again), std::tuple(0, 0, 3));
+    EXPECT_EQ(again.CurrentActiveLevel(), nullptr);
 }
 
 TEST_F(GameStart, GetNextLevelCrossesCategoriesAndPacks) {
@@ -170,6 +197,50 @@
     EXPECT_EQ(screens->calls, (std::vector<std::string>{"Home"}));
 }
 
+TEST_F(GameStart, ThePointerCrossesCategoriesAndPacksAndSurvivesARestart) {
+    // The second pack begins with an empty category, which has no level to point to.
+    packs = SimplePacks({{2, 1}, {0, 1}});
+    struct Case {
+        int pack, category, level;  // the level completed in this step
+        std::tuple<int, int, int> next;
+    } cases[] = {
+        {0, 0, 0, {0, 0, 1}},  // within the category
+        {0, 0, 1, {0, 1, 0}},  // last of a category: next category
+        {0, 1, 0, {1, 1, 0}},  // last of a pack: next pack, past its empty category
+    };
+    // The steps build on each other. The fixture's game always names the current controller, also
+    // after a restart.
+    Start();
+    for (const Case& c : cases) {
+        Complete(*game, c.pack, c.category, c.level);
+        EXPECT_EQ(PointerOf(*game), c.next) << c.pack << "," << c.category << "," << c.level;
+        EXPECT_FALSE(game->LastLevelCompleted);
+        Restart();
+        EXPECT_EQ(PointerOf(*game), c.next) << "restarted after " << c.pack << "," << c.category << "," << c.level;
+        EXPECT_FALSE(game->LastLevelCompleted);
+        EXPECT_EQ(game->CurrentActiveLevel(), nullptr);
+    }
+    // The pointer names a level that can be started: the first pack has L1 to L3, so this is L4.
+    game->StartLevel(game->NextPackIndex, game->NextCategoryIndex, game->NextLevelIndex);
+    ASSERT_NE(game->CurrentActiveLevel(), nullptr);
+    EXPECT_EQ(game->CurrentActiveLevel()->levelData->Id(), "L4");
+}
+
+TEST_F(GameStart, LevelsCompletedAheadOfThePointerArePassedOverLater) {
+    packs = SimplePacks({{3}, {1}});
+    GameController& game = Start();
+    // The first level is still open, so completions further on do not move the pointer, neither in
+    // another pack nor right behind it.
+    Complete(game, 1, 0, 0);
+    EXPECT_EQ(PointerOf(game), std::tuple(0, 0, 0));
+    Complete(game, 0, 0, 1);
+    EXPECT_EQ(PointerOf(game), std::tuple(0, 0, 0));
+    // Once the first level is completed too, the pointer skips index 1, which is done already.
+    Complete(game, 0, 0, 0);
+    EXPECT_EQ(PointerOf(game), std::tuple(0, 0, 2));
+    EXPECT_EQ(PointerOf(Restart()), std::tuple(0, 0, 2));
+}
+
 TEST_F(GameStart, Level50UnlocksTheMultiHintAndLevel49DoesNot) {
     packs = SimplePacks({{50}});
     GameController& game = Start();
@@ -225,6 +296,34 @@
     EXPECT_EQ(game.GetLevelData(0, 0, 2)->GameLevelNumber, 3);
     game.StartLevel(0, 0, 2);
     EXPECT_EQ(game.CurrentActiveLevel()->levelData->Id(), "L3");
+}
+
+TEST_F(GameStart, AHalfFinishedLevelStaysOpenAcrossARestart) {
+    packs = {PackInfo{}};
+    packs[0].categoryInfos.push_back(
+        MakeCategory("C", {List("G1", "CAT", {"CAT", "ACT"}), List("G2", "CAT", {"CAT"})}));
+    GameController& game = Start();
+    game.StartLevel(0, 0, 0);
+    game.OnWordSelected("CAT");
+    EXPECT_EQ(PointerOf(game), std::tuple(0, 0, 0));
+
+    // The restart comes up at the same level without starting it, and the record still knows the
+    // word that was found.
+    GameController& again = Restart();
+    EXPECT_EQ(PointerOf(again), std::tuple(0, 0, 0));
+    EXPECT_EQ(again.CurrentActiveLevel(), nullptr);
+    const LevelSaveData* record = again.GetLevelSaveData("G1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsFound("CAT"));
+    EXPECT_FALSE(record->IsFound("ACT"));
+    EXPECT_FALSE(record->completed);
+
+    // Only the missing word is spelled now. It completes the level because CAT counts from before
+    // the restart.
+    again.StartLevel(0, 0, 0);
+    again.OnWordSelected("ACT");
+    EXPECT_TRUE(again.GetLevelSaveData("G1")->completed);
+    EXPECT_EQ(PointerOf(again), std::tuple(0, 0, 1));
 }
 
 TEST_F(GameStart, SavedRecordOfAChangedLevelStartsAgainButStaysCompleted) {
